The factory preset installation can write presets in forms other than the plug-in's own preset files, but these tests only check the default form. If another form used the wrong sub-folder, file extension or contents, or ignored the release record, no test here would notice.

Please cover a form with its own sub-folder, extension and bytes, and one that names no sub-folder. Also check that such a form keeps a user's edits and brings back a deleted preset only with a newer release, and that the once-per-process rule applies to each folder separately.

The installer takes a form next to the folder and the release. A form says which sub-folder receives the presets, which extension replaces ".ut3p", and which bytes go into each file. The parameter defaults to the preset files themselves, and the checks here are built around that default. The expected text comes from `embeddedText`, which decodes the embedded preset unchanged, and the count at the end of the first test looks for "*.ut3p".

The gap is therefore in what the expectations can distinguish. An installer that ignored the form and always wrote preset files would satisfy a count of "*.ut3p" files just as well as a correct one. A plug-in format's own file form is the other declared use of the installer, and it relies on the very properties that the default form cannot tell apart from constants.

I want a form that differs from the default in all three respects. `otherForm` takes the sub-folder as its argument, uses the extension ".other", and returns the six bytes "other:" followed by the preset's embedded bytes. Keeping the embedded bytes matters: a fixed payload would be the same for every preset, so a mix-up between two presets could pass unnoticed. The prefix also makes each file differ from the verbatim preset file.

A path such as "Drums/Kick Punch.ut3p" shows the effect. In the default form it belongs at "Factory/Drums/Kick Punch.ut3p", with the embedded text as it stands. With `otherForm ("Bank")` the expected file is "Bank/Drums/Kick Punch.other", and a preset of 100 bytes becomes a file of 106 bytes. With `otherForm ({})` the expected file is "Drums/Kick Punch.other", directly below the folder. The present "*.ut3p" count has no way to express either of the last two results.

I could test with the real form of a plug-in format instead, but that would tie these cases to a format's encoder, and a failure could then come from the encoder rather than the installer. A small form defined next to the fixture keeps the subject to the installation. I also prefer it to copying `presetFileForm()` and altering one field, because the three differences are then readable in one place.

The expected location needs its own helper, `formFile`. It chooses the root itself when the form's sub-folder is empty, and the named child of the root otherwise, then replaces the extension. I write the empty case out rather than asking for a child with an empty name, so the expectation does not depend on how such a path is normalised. The extension carries its dot, which matches the description of the form's extension as standing in place of ".ut3p".

`expectEveryPreset` loads each expected file and compares it with what the form returns for that preset. It then counts the files with the form's extension and requires exactly `numFactoryPresets`, so a stray extra file of that kind fails as well. It finally requires that no "*.ut3p" file exists below the root. That last check catches an installer that writes the default files in addition to the requested ones, which a check of the expected paths alone would miss.

The release rule deserves a case in another form because its state lives in the folder and not in the form. After installing 1.0.5, the test deletes preset 0 and replaces preset 1 with "edited". Running 1.0.5 again should give `upToDate` and leave preset 0 absent. Running 1.0.10 should give `installed` and bring preset 0 back, while preset 1 still reads "edited". I do not repeat the whole table of releases from the default form, since the comparison of version numbers does not concern the form.

The other gap is the overload of `installFactoryPresetsOnce` that takes a folder and a form. The existing test of the once-only rule calls the version without arguments, so it deals with one folder, the user's preset folder. A single process-wide flag would satisfy it. The declared rule is that the first request for a given folder installs and later requests for that folder return `alreadyDone`, and only a second folder can tell the two apart.

So the new case uses two children of the temporary folder. The first call for `first` installs, and so does the first call for `second`; with one shared flag the second of these would return `alreadyDone` and fail. The test then deletes `first` and asks for it again, expecting `alreadyDone` and no folder. The children have names of their own, "once-first" and "once-second", because the process remembers a folder after its files are gone, and the fixture's temporary name can be reused once a test has cleaned up.

This affects one comment in the existing once-only test. It says the test passes only if nothing earlier in the process called `installFactoryPresetsOnce`. An earlier case now calls that function for temporary folders, which is harmless because the rule applies per folder, so the comment has to say that only an earlier call for the preset folder matters. The assertions in that test stay as they are.

I leave one part of the form alone: a form may return empty bytes for a preset it cannot express. The declaration does not say which result the installation then reports, and that still has to be checked before a test fixes it. The new cases rest on the stated contract: location, extension, bytes, release rule and one installation per folder. They need no additional header, since the form type, both overloads and the preset table already come with the installer, and the fixture's destructor removes the temporary files.

@@ -1,5 +1,6 @@
 // Writing the built-in factory presets into a preset folder: what is written, what is
-// left alone, when it happens again, and a folder that cannot be written.
+// left alone, when it happens again, a folder that cannot be written, and a form other than
+// the preset files themselves.
 
 #include "FactoryPresetTable.h"
 #include "ScopedMount.h"
@@ -15,6 +16,18 @@
 // The release installing in most tests; the release table below is compared against it.
 const juce::String release = "1.0.5";
 
+// A form that differs from the preset files in everything a form decides: the sub-folder
+// (none when empty), the extension and the bytes, which still tell the presets apart.
+FactoryPresetForm otherForm (const juce::String& subFolder)
+{
+    return { subFolder, ".other", [] (const FactoryPreset& preset)
+             {
+                 juce::MemoryBlock bytes ("other:", 6);
+                 bytes.append (preset.text, preset.size);
+                 return bytes;
+             } };
+}
+
 class FactoryPresetInstallTest : public testing::Test
 {
 protected:
@@ -31,6 +44,27 @@
     {
         // Decodes exactly `size` bytes as UTF-8.
         return juce::String::fromUTF8 (factoryPresets[index].text, static_cast<int> (factoryPresets[index].size));
+    }
+
+    // Where preset `index` goes below `root` in the given form.
+    static juce::File formFile (const juce::File& root, const FactoryPresetForm& form, std::size_t index)
+    {
+        const auto parent = form.subFolder.isEmpty() ? root : root.getChildFile (form.subFolder);
+        return parent.getChildFile (factoryPresets[index].relativePath).withFileExtension (form.extension);
+    }
+
+    // Every preset is below `root` in the given form, and no preset file beside them.
+    static void expectEveryPreset (const juce::File& root, const FactoryPresetForm& form)
+    {
+        for (std::size_t index = 0; index < numFactoryPresets; ++index)
+        {
+            juce::MemoryBlock written;
+            ASSERT_TRUE (formFile (root, form, index).loadFileAsData (written)) << factoryPresets[index].relativePath;
+            EXPECT_EQ (written, form.bytes (factoryPresets[index])) << factoryPresets[index].relativePath;
+        }
+        EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*" + form.extension).size(),
+                   static_cast<int> (numFactoryPresets));
+        EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.ut3p").size(), 0);
     }
 
     // A name not yet taken in the temp directory, chosen per test; the folder itself is not
@@ -56,6 +90,20 @@
     }
     // Counting every `.ut3p` file below the folder shows nothing beyond the table was written.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.ut3p").size(), static_cast<int> (numFactoryPresets));
+}
+
+TEST_F (FactoryPresetInstallTest, AnotherFormDecidesTheSubFolderExtensionAndBytes)
+{
+    const auto form = otherForm ("Bank");
+    EXPECT_EQ (installFactoryPresets (folder, release, form), FactoryPresetInstall::installed);
+    expectEveryPreset (folder, form);
+}
+
+TEST_F (FactoryPresetInstallTest, AFormWithoutASubFolderWritesDirectlyIntoTheFolder)
+{
+    const auto form = otherForm ({});
+    EXPECT_EQ (installFactoryPresets (folder, release, form), FactoryPresetInstall::installed);
+    expectEveryPreset (folder, form);
 }
 
 TEST_F (FactoryPresetInstallTest, UserFilesOfTheSameNamesAreLeftUntouched)
@@ -104,6 +152,23 @@
     }
 }
 
+TEST_F (FactoryPresetInstallTest, AnotherFormFollowsTheSameReleaseRule)
+{
+    const auto form = otherForm ("Bank");
+    const auto deleted = formFile (folder, form, 0);
+    const auto edited = formFile (folder, form, 1);
+    ASSERT_EQ (installFactoryPresets (folder, release, form), FactoryPresetInstall::installed);
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (edited.replaceWithText ("edited"));
+
+    EXPECT_EQ (installFactoryPresets (folder, release, form), FactoryPresetInstall::upToDate);
+    EXPECT_FALSE (deleted.exists());
+
+    EXPECT_EQ (installFactoryPresets (folder, "1.0.10", form), FactoryPresetInstall::installed);
+    EXPECT_TRUE (deleted.existsAsFile());
+    EXPECT_EQ (edited.loadFileAsString(), "edited");
+}
+
 TEST_F (FactoryPresetInstallTest, AFolderThatCannotBeWrittenFailsWithoutWritingOrRecording)
 {
     // "Factory" taken by a file: no preset folder below it can be made, whoever runs the test.
@@ -146,6 +211,24 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (FactoryPresetInstallTest, EachFolderIsInstalledOncePerProcess)
+{
+    // Names no other test uses: the process remembers a folder even after it is deleted.
+    const auto first = folder.getChildFile ("once-first");
+    const auto second = folder.getChildFile ("once-second");
+    const auto form = otherForm ({});
+
+    EXPECT_EQ (installFactoryPresetsOnce (first, form), FactoryPresetInstall::installed);
+    expectEveryPreset (first, form);
+    // Having handled one folder does not keep another from being installed.
+    EXPECT_EQ (installFactoryPresetsOnce (second, form), FactoryPresetInstall::installed);
+    expectEveryPreset (second, form);
+
+    ASSERT_TRUE (first.deleteRecursively());
+    EXPECT_EQ (installFactoryPresetsOnce (first, form), FactoryPresetInstall::alreadyDone);
+    EXPECT_FALSE (first.exists());
+}
+
 TEST (FactoryPresetInstallOnce, ASecondCallInTheProcessWritesNothing)
 {
     // Uses the real preset folder and empties it first, so the first call has something to
@@ -154,7 +237,7 @@
     presetFolder().deleteRecursively();
 
     // This passes only if nothing earlier in the same test process called
-    // `installFactoryPresetsOnce`.
+    // `installFactoryPresetsOnce` for the preset folder; calls for other folders do not matter.
     EXPECT_EQ (installFactoryPresetsOnce(), FactoryPresetInstall::installed);
     ASSERT_TRUE (factoryFolder.isDirectory());
 
